The dialogue and user-icon tables are only ever loaded from the shipped files, and only with success, while the dialogue row layout is checked only when it is written. Nothing pins down how a stored dialogue row is read back, which defaults apply when keys are absent or null, or what a failed load of either table leaves behind. Please cover these rules with small hand-built content, including missing, malformed and wrongly typed files, and also check the load time and the log. The banned-word import should additionally cover a file of plain words. Existing checks must stay.

The existing row layout test goes in one direction only. It builds a DialogueTableUnit, writes it with engine::Json::ToJson and compares the whole text. The game, however, mostly does the opposite: it reads authored text into rows. A reader that drops a field, or puts it into the wrong member, would leave that comparison green, because the text is produced from an object that was never read.

The shipped-content tests do read files, but only good ones. The dialogue test calls LoadTable, runs Initialize and expects an empty log, and the icon test begins in the same way. That proves that today's content loads. It says nothing about a file that is absent, cut short or wrongly typed, which is when the player depends on the table keeping its previous rows.

The expected rules are stated in the headers. BaseTable::LoadContentTable reads strictly, logs any problem with the file and the key, leaves the table as it was on failure and stamps the load time on success. The record reader skips keys that are absent, and a null keeps the value the field already had. These are promises that content authors rely on, so I want them fixed by tests that use this file's own row types.

For the layout test I keep the built row and the expected text exactly as they are, but move the text into a local variable. The same string then serves twice: first as the expected output, then as the input of a strict FromJson. If the two directions ever disagree on a key, one of the two comparisons fails. Writing a second sample for reading would let the samples drift apart, so I decide against it.

The stored row is a good example because its numbers are easy to confuse. Its code is 3 and its view type is 202, and both enumerators are called AppearThief. Today the test shows only that 3 and 202 are written. With the reading half, the row must also come back with id 3, the code AppearThief and a flow equal to the original. Phase compares member by member, so a lost image size or colour shows up there.

The empty slot gets the same treatment. At present the test checks that a null row is written as null inside the Event category. I also read that text back and expect one category with one null row. This matters because validation reports empty slots by index. If reading dropped the slot, Initialize would have nothing to report and the positions of later rows would shift.

The defaults deserve a test of their own because some of them are not zero. I read a row with id 8 and two phases: the first is an empty object, while the second has a background of type 1 with a null colour and a dialog of type 1. The first must equal a default Phase. The second must keep the opaque black colour, since the null does not touch it, and must place its box at the bottom. Position 0 would mean Top, so a reader that zeroed absent fields would be caught here.

For the files, I let the fixture hold a small case description and one shared check. The check creates a scratch content folder, writes the file if there is one, loads it, and then looks at the return value, the load time and the log. The fixture adds nothing of its own today, so its comment has to change along with it. What became of the rows stays with each test, because dialogues are compared by id and icons by sprite path.

I load through LoadContentTable with an explicit file name rather than through LoadTable. The former is public and takes the name, so the test does not depend on how a table derives its own file name. LoadTable probably ends in the same function for these two tables, and the shipped tests already exercise it. There I add one expectation each, that the load time is no longer empty, which the shared check also demands of every successful hand-built load.

A scratch folder per call is simpler than numbering the files within a loop. The case without a file must not find one written by an earlier case, and a fresh folder guarantees that by itself. The folder is removed when the check returns, and the content path goes back with it. The log is cleared before each load, so a line from one case cannot satisfy the next.

For the dialogues, the most telling input is a category whose rows have the ids 1 and "2", the second being text. A table that starts with a row of id 77 must still hold exactly 77 afterwards, although the row with id 1 is perfectly good. The log must name categoryDataList[0].list[1].id, so that an author can find the mistake. A number in place of a whole row is refused in the same way, one level higher.

The successful cases matter as much as the refusals. Two rows with the ids 2 and 1 must arrive in that order, because look-ups take the first match and sorting would change answers. An empty category list is valid and must clear the table instead of counting as a failure. Without that case, a loader that kept the old rows whenever the file brought none would pass unnoticed.

The icon file has one feature that the dialogue file does not use: it may be a bare array or an object with the field list. I cover both, together with an empty array and a missing file. The array with one path followed by 7 must be refused, with list[1] in the log and the single entry "kept" still in place. The banned words have the reverse shape, so I add the mistake of writing ["zeta","alpha"] there: their elements must be objects, and the old words must survive.

I avoid expectations that the declarations do not support. For failed loads I do not compare whole log lines or count them, since the JSON layer and the table may each report the same problem. I only require that the file name appears, along with the path of the bad value where there is one. For successes I do require an empty log, which the shipped dialogue test already demands. No production code needs to change for any of this, and every earlier check remains.

@@ -2,14 +2,16 @@
  * Checks the dialogue, banned-word and user-icon tables in two ways: hand-built rows pin down
  * look-up rules and exact log messages, and the shipped content is loaded to see that its data
  * fits together. Hand-built rows go straight into the tables' public fields, so those cases need
- * no file. The fixture's logLines is shared by the cases of a loop, so loops that count log lines
- * clear it first. Tests that ask for translations initialise the localization before the first
- * look-up. The last test fixes the scene names, camera sizes and tag bits as constants.
+ * no file. Cases about loading write small files into a scratch folder instead. The fixture's
+ * logLines is shared by the cases of a loop, so loops that count log lines clear it first. Tests
+ * that ask for translations initialise the localization before the first look-up. The last test
+ * fixes the scene names, camera sizes and tag bits as constants.
  */
 #include "game/tables/DialogueTable.h"
 #include "engine/EngineTestFixture.h"
 #include "engine/core/Paths.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonMode.h"
 #include "engine/localization/Localization.h"
 #include "game/tables/AppDefines.h"
 #include "game/tables/BannedWordTable.h"
@@ -103,9 +105,40 @@
     std::filesystem::path _dir;
 };
 
-// Adds nothing of its own; it gives these tests their suite name on top of the log capture and
-// engine set-up of the base fixture.
-class DialogueTableTest : public EngineTest {};
+// Gives these tests their suite name and adds the check that the file-loading tests share to the
+// log capture and engine set-up of the base fixture.
+class DialogueTableTest : public EngineTest {
+protected:
+    struct FileCase {
+        const char* name;
+        const char* file; // null: no file
+        bool loaded;
+        // Where the refused value stands, as the log names it; null when no single value is to
+        // blame.
+        const char* key;
+    };
+
+    // Loads the case's file into the table and checks what holds for any content table. What
+    // became of the rows is left to the caller, who knows their type.
+    template <class Table> void CheckLoad(const FileCase& c, Table& table) {
+        // A fresh folder for each call keeps a case without a file from finding an earlier one.
+        const ScratchContent content;
+        logLines.clear();
+        if (c.file)
+            content.Write("tables/HandBuilt.json", c.file);
+        EXPECT_EQ(Table::LoadContentTable(table, "HandBuilt"), c.loaded);
+        // Only a successful load is stamped with its time.
+        EXPECT_EQ(table.GetLastLoadedTime().empty(), !c.loaded);
+        if (c.loaded) {
+            EXPECT_TRUE(logLines.empty());
+        } else {
+            EXPECT_TRUE(Logged("HandBuilt"));
+        }
+        if (c.key) {
+            EXPECT_TRUE(Logged(c.key));
+        }
+    }
+};
 
 // ---- Dialogue table ----
 
@@ -242,19 +275,56 @@
     phase.dialog.localContents = {LocalizationData(LocalizationTable::Dialogue, "Dialogue/Event/3/1")};
     phase.button = {true, false};
     unit.flow = {phase};
-    EXPECT_EQ(engine::Json::ToJson(unit),
-              R"({"id":3,"code":3,"flow":[{"view":{"type":202,"spriteReference":"dialogue/event/thief",)"
-              R"("imageSize":{"x":2.0,"y":1.5}},"background":{"type":1,"clickable":true,)"
-              R"("backGroundColor":{"r":0.0,"g":0.0,"b":0.0,"a":0.5}},"dialog":{"type":1,"position":1,)"
-              R"("clickable":true,"character":"character/guide/rosie",)"
-              R"("localContents":[{"table":4,"key":"Dialogue/Event/3/1"}]},)"
-              R"("button":{"isNextButtonOn":true,"isSkipButtonOn":false}}]})");
+    const std::string text =
+        R"({"id":3,"code":3,"flow":[{"view":{"type":202,"spriteReference":"dialogue/event/thief",)"
+        R"("imageSize":{"x":2.0,"y":1.5}},"background":{"type":1,"clickable":true,)"
+        R"("backGroundColor":{"r":0.0,"g":0.0,"b":0.0,"a":0.5}},"dialog":{"type":1,"position":1,)"
+        R"("clickable":true,"character":"character/guide/rosie",)"
+        R"("localContents":[{"table":4,"key":"Dialogue/Event/3/1"}]},)"
+        R"("button":{"isNextButtonOn":true,"isSkipButtonOn":false}}]})";
+    EXPECT_EQ(engine::Json::ToJson(unit), text);
+
+    // The same text has to give the same row back, so neither direction can lose a field alone.
+    const auto read = engine::Json::FromJson<DialogueTableUnit>(text, engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value.id, unit.id);
+    EXPECT_EQ(read.value.code, unit.code);
+    EXPECT_EQ(read.value.flow, unit.flow);
 
     DialogueTable table;
     // An empty slot is written as null and not left out, so the rows behind it would keep their
     // positions.
     table.categoryDataList = {Group(Category::Event, {nullptr})};
-    EXPECT_EQ(engine::Json::ToJson(table), R"({"categoryDataList":[{"category":1,"list":[null]}]})");
+    const std::string emptySlot = R"({"categoryDataList":[{"category":1,"list":[null]}]})";
+    EXPECT_EQ(engine::Json::ToJson(table), emptySlot);
+    // Reading keeps the slot too, which leaves it to the validation to report it.
+    const auto readTable = engine::Json::FromJson<DialogueTable>(emptySlot, engine::JsonMode::Strict);
+    ASSERT_TRUE(readTable.ok());
+    ASSERT_EQ(readTable.value.categoryDataList.size(), 1u);
+    EXPECT_EQ(readTable.value.categoryDataList[0].category, Category::Event);
+    ASSERT_EQ(readTable.value.categoryDataList[0].list.size(), 1u);
+    EXPECT_EQ(readTable.value.categoryDataList[0].list[0], nullptr);
+}
+
+// Even a strict read accepts keys that are left out or null. Some defaults that then apply are not
+// zero: the box stands at the bottom, and the background is opaque black.
+TEST_F(DialogueTableTest, MissingKeysAndNullsKeepTheDefaults) {
+    const auto read = engine::Json::FromJson<DialogueTableUnit>(
+        R"({"id":8,"flow":[{},{"background":{"type":1,"backGroundColor":null},"dialog":{"type":1}}]})",
+        engine::JsonMode::Strict);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(read.value.id, 8);
+    EXPECT_EQ(read.value.code, Dialogue::Code::None);
+    ASSERT_EQ(read.value.flow.size(), 2u);
+    EXPECT_EQ(read.value.flow[0], Dialogue::Phase());
+    const Dialogue::Phase& phase = read.value.flow[1];
+    EXPECT_EQ(phase.background.type, Dialogue::BackgroundType::Basic);
+    EXPECT_FALSE(phase.background.clickable);
+    EXPECT_EQ(phase.background.backGroundColor, Dialogue::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(phase.dialog.type, Dialogue::DialogType::Basic);
+    EXPECT_EQ(phase.dialog.position, Dialogue::DialogPosition::Bottom);
+    EXPECT_TRUE(phase.dialog.localContents.empty());
 }
 
 // What the shipped dialogues must give the players: every game moment plays once, every staff and visitor story
@@ -263,6 +333,7 @@
     DialogueTable table;
     ASSERT_TRUE(table.LoadTable());
     EXPECT_TRUE(table.Initialize());
+    EXPECT_FALSE(table.GetLastLoadedTime().empty());
     EXPECT_TRUE(logLines.empty());
 
     // The order of the categories is part of the data's meaning, because look-ups without a
@@ -395,6 +466,40 @@
     EXPECT_GT(lines, 0u);
 }
 
+// A load takes the whole file or nothing of it: one bad value refuses the good rows before it as
+// well, and the table keeps the row it had, id 77.
+TEST_F(DialogueTableTest, DialogueFileReplacesAllRowsOrNone) {
+    struct Case {
+        FileCase file;
+        std::vector<std::int32_t> ids;
+    };
+    const std::vector<Case> cases{
+        {{"rows in file order", R"({"categoryDataList":[{"category":1,"list":[{"id":2},{"id":1}]}]})", true, nullptr},
+         {2, 1}},
+        {{"no categories", R"({"categoryDataList":[]})", true, nullptr}, {}},
+        {{"missing file", nullptr, false, nullptr}, {77}},
+        {{"malformed text", R"({"categoryDataList":[)", false, nullptr}, {77}},
+        {{"text for an id", R"({"categoryDataList":[{"category":1,"list":[{"id":1},{"id":"2"}]}]})", false,
+          "categoryDataList[0].list[1].id"},
+         {77}},
+        {{"number for a row", R"({"categoryDataList":[{"category":1,"list":[{"id":1},5]}]})", false,
+          "categoryDataList[0].list[1]"},
+         {77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        DialogueTable table;
+        table.categoryDataList = {Group(Category::Event, {Unit(77)})};
+        CheckLoad(c.file, table);
+        std::vector<std::int32_t> ids;
+        for (const auto& data : table.categoryDataList) {
+            for (const auto& unit : data.list)
+                ids.push_back(unit ? unit->id : 0);
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
 // ---- Banned words ----
 
 TEST_F(DialogueTableTest, ContainsFindsAnyBannedWordInsideTheNickname) {
@@ -473,6 +578,11 @@
         {"an empty array clears the words", "[]", true, {}, nullptr},
         {"a missing file keeps the words", nullptr, false, {"kept"}, "BannedWordTable::LoadJsonText"},
         {"malformed text keeps the words", R"([{"word":)", false, {"kept"}, "BannedWordTable::LoadBannedWordTable"},
+        {"plain words in place of objects keep the words",
+         R"(["zeta","alpha"])",
+         false,
+         {"kept"},
+         "BannedWordTable::LoadBannedWordTable"},
         {"a word of the wrong type keeps the words",
          R"([{"word":7}])",
          false,
@@ -531,6 +641,7 @@
     UserIconTable table;
     ASSERT_TRUE(table.LoadTable());
     EXPECT_TRUE(table.Initialize());
+    EXPECT_FALSE(table.GetLastLoadedTime().empty());
     ASSERT_FALSE(table.GetList().empty());
     engine::Localization::Initialize();
     std::set<std::string> seen;
@@ -548,6 +659,28 @@
     }
 }
 
+// The icon file may be the bare array or an object that holds it as "list".
+TEST_F(DialogueTableTest, IconFileReplacesAllIconsOrNone) {
+    struct Case {
+        FileCase file;
+        std::vector<std::string> icons;
+    };
+    const std::vector<Case> cases{
+        {{"bare array", R"(["icon/user/b","icon/user/a"])", true, nullptr}, {"icon/user/b", "icon/user/a"}},
+        {{"object with a list", R"({"list":["icon/user/c"]})", true, nullptr}, {"icon/user/c"}},
+        {{"empty array", "[]", true, nullptr}, {}},
+        {{"missing file", nullptr, false, nullptr}, {"kept"}},
+        {{"number among the icons", R"(["icon/user/a",7])", false, "list[1]"}, {"kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        UserIconTable table;
+        table.list = {"kept"};
+        CheckLoad(c.file, table);
+        EXPECT_EQ(table.GetList(), c.icons);
+    }
+}
+
 // ---- Application constants ----
 
 TEST_F(DialogueTableTest, ApplicationConstants) {
